Copying from a text cell only covers what is selected in the editor, so with just a caret in the cell the user gets no cell text. Copying with no selection should take the current cell's whole text and leave the caret where it was.

Once the window exists and the cell is a text cell, CopyToClipboard runs Apply and hands the request to the in-place editor. The editor's copy works on its own selection, so with a bare caret there is probably nothing for it to put on the clipboard, yet the function still answers true. With "hello" in the cell and the caret at 2, the user gets no text. A user who copies from a grid cell without marking anything most likely wants the cell's text.

I keep using the editor's own copy instead of writing to the clipboard from here. The editor holds the text as bytes and already has to convert it for the clipboard, and a second conversion could drift from the first. When the selection length is 0, I remember the start, select everything, copy, then put the start back with length 0. With "hello" and the caret at 2, the clipboard receives "hello" and the selection is again start 2, length 0. With start 1 and length 3, "ell" is copied as it is now, because that path makes the same single call. TakeSelection records the restored position, so SelStart and SelLength agree with the editor even if its selection notifications updated them in between.

Without a current cell, the editor may still hold text from a cell it stood over earlier. Selecting everything there could copy a stale value, so in that case I leave the request as a plain copy of the editor's selection. An empty cell yields an empty selection, so the editor is asked for the same empty copy as before. The return value stays true in all these cases.

The temporary selection probably fires the editor's selection-change notification, so I still have to check that no handler reacts badly to it. A test should pin the clipboard text and the restored caret for a bare caret, and the partial copy for a real selection. Cutting and deleting stay outside this, since widening them would remove text the user never marked.

@@ -2,8 +2,9 @@
  * Links the current cell to the grid's in-place text editor. Apply places the editor and loads the
  * stored value of the current data cell into it, unless a held value stands on that display cell.
  * It then copies the editor's selection into FSelStart and FSelLength. The selection and clipboard
- * operations run Apply first, and cut, paste and delete share ChangeText. GetEditText and
- * SetEditText are the grid's read and write of cell text.
+ * operations run Apply first, and cut, paste and delete share ChangeText. A copy with nothing
+ * selected takes the current cell's whole text. GetEditText and SetEditText are the grid's read
+ * and write of cell text.
  */
 #include "grid/data/qtbytes.h"
 #include "grid/widget/dgbasegrid.h"
@@ -58,7 +59,21 @@
   if (!Grid.HandleAllocated() || ControlType() != ctText)
     return false;
   Apply();
-  Grid.EditControl().CopyToClipboard();
+  TdgEditGridControl &editor = Grid.EditControl();
+  // Without a current cell the editor may still hold another cell's text, so no more than its
+  // selection is copied then.
+  if (DisplayCol() < 0 || DisplayRow() < 0 || editor.GetSelLength() != 0) {
+    editor.CopyToClipboard();
+    return true;
+  }
+  // With nothing selected the whole text is copied. The editor copies its selection, so the text
+  // is selected for the copy and the caret then goes back to where it stood.
+  const int caret = editor.GetSelStart();
+  editor.SelectAll();
+  editor.CopyToClipboard();
+  editor.SetSelStart(caret);
+  editor.SetSelLength(0);
+  TakeSelection(caret, 0);
   return true;
 }
 
